The tests barely check drawing with a parameter passed in the call, `d(g, param)`. The passed parameter is p = 0, which yields 1 on the first uniform and never uses log(1 - p). An overload that combined the passed p with the stored logarithm would go unnoticed. Please hold this form to the same standard as drawing from the stored parameter: the same variates and engine use as `qor_ran_logarithmic`, including when p changes from call to call, the same zero skipping, and the same saturation, with the stored p left as it was.

The interface test draws from `e`, which stores p = 0.9, and in the same loop calls `e(g, P(0.0))` and expects 1. After the loop it checks that `e.p()` is still 0.9. That shows two things: a passed p = 0 takes precedence over the stored 0.9, and passing it does not replace the stored value. It says little about the rest of what a parameter carries.

The reason is in the generator. `logarithmic_kemp` takes both p and c = log(1 - p), draws v, and returns 1 at once if v >= p. With p = 0 that test always succeeds, so c is never read. `param_type` caches c next to p, so a passed parameter really consists of two numbers, and the p = 0 call checks one of them.

The mistake I want the tests to catch is therefore specific: an `operator()(g, param)` that takes p from `param` but the logarithm from the stored `param_`. Every p = 0 draw would still be 1. A draw from the stored parameter would also still be right, because there both numbers come from the same object. The comparison with the C function constructs `d(p)` and calls `d(cpp_engine)`, so it would pass too.

The header is correct today. `operator()(g)` forwards to the two-argument overload with `param_`, and that overload uses `param.p_` and `param.log_1mp_`. So I expect the new checks to pass from the start. They protect a public part of the distribution interface that could later be split into two code paths, for instance to tune one of them.

The existing equivalence helper is the natural place for the strongest check, since it already compares values and engine states after every draw. I give it a third engine with the same seed and a second distribution that stores a different p and receives the tested p in each call. A separate copy of the helper would repeat the loop and the C draws for no gain, and it would have to be kept in step with the list of p values.

The stored p of that second object has to differ from the tested p, or the check loses its point. I choose 0.75 when p < 0.5 and 0.25 otherwise. For p = 0.5 this gives 0.25, for p = 0.25 it gives 0.75, and for p = 0.75 it gives 0.25, so the two never coincide. A NaN p fails the comparison and gets 0.25, which is also what I want.

A fixed parameter per run still leaves one case out: successive calls with different parameters on one object. A cache inside the distribution that remembered the last logarithm would show up only when p changes. I add a test in which one object and one engine receive parameters picked in random order from `equivalence_ps`, with the C function given the same p each time. The picking engine has a fixed seed, so every run sees the same order.

That mixed run compares engine states as well as variates. This matters more here than with a single p, because the parameters consume different numbers of uniforms: p = 0 uses one, while p = 1 always uses two. If one call consumed a wrong count, the state comparison would name the draw where it happened, rather than leaving a confusing mismatch some draws later.

The zero-skipping test offers an example small enough to work by hand. Its engine yields two zero words and then 0.5 for every later draw. At present `d` stores p = 0.3, v = 0.5 is at least 0.3, and the draw ends at 1 after 3 calls. The logarithm plays no part in that either.

Passing p = 0.9 to the same object changes the path. Now v = 0.5 is below p, so a second uniform u = 0.5 is drawn, which makes 4 calls. Then q = 1 - 0.1^0.5, about 0.684, and q * q is about 0.468. Since v lies between q * q and q, the variate is 2. With the logarithm of the stored 0.3, q would be 1 - 0.7^0.5, about 0.163, and the variate would be 1. The call count would be 4 in both cases, so it is the value 2 that separates right from wrong. I also check that `d.p()` is still 0.3 afterwards.

The interface tests run over several result types, and the passed form should hold for each of them. A second typed test compares an object that stores p with one that stores 0.6 and is given p in the call, for p of 0.3, 0.9, 1 - 1e-9 and 1. It also requires some variate above 1 for each p, so that agreement on a run of nothing but 1 cannot satisfy it. At p = 1 the logarithm is minus infinity and the variates saturate, which covers the extreme value of c.

Saturation deserves the same treatment with its exact limits. The test there already relates the byte, short and 64-bit variates to the C function's `k`. I add three objects with the default p = 0.5, three engines with seed 99, and the parameters taken from `bytes`, `shorts` and `wide` through `param()`. For a variate of 256 the passed byte form must give 255, the same as the stored form. Taking the parameters through `param()` also shows that a copied parameter keeps what it needs to draw. Each `param_type` belongs to its own distribution type, so three separate parameters are needed.

That test's comment speaks of four samplers sharing the same uniforms. With the extra engines the count is no longer right, so I reword it to cover every sampler. The statement about four result types stays true, because the passed forms reuse the same types. The summary at the top of the file should mention both ways of supplying p as well.

The price is time: the equivalence helper does three draws per step instead of two, and the mixed run adds 200000 steps for each of the two engine types. Everything stays deterministic, since every engine has a fixed seed. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // qor::logarithmic_distribution: the standard distribution interface, the
-// same variates and engine use as qor_ran_logarithmic, streams, saturation.
+// same variates and engine use as qor_ran_logarithmic, with p stored or
+// passed in the call, streams, saturation.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +63,8 @@
     const TypeParam k = e(g);
     ASSERT_GE(k, D::min());
     above_one |= k > 1;
-    // The parameter passed in the call wins: p = 0 draws only 1.
+    // The parameter passed in the call wins: p = 0 draws only 1. That says nothing of its
+    // log(1 - p), which the next test covers.
     ASSERT_EQ(e(g, P(0.0)), TypeParam{1});
   }
   EXPECT_TRUE(above_one);
@@ -70,22 +72,59 @@
   EXPECT_EQ(e.p(), 0.9);
 }
 
+// p = 0 ends every draw at the first uniform, before log(1 - p) is used. The p here go past it, and
+// the object that receives them stores another p, so a passed p combined with the stored logarithm
+// would show.
+TYPED_TEST(DistributionInterface, ParameterPassedInTheCallDrawsLikeTheStoredOne) {
+  using D = qor::logarithmic_distribution<TypeParam>;
+  using P = typename D::param_type;
+  for (const double p : {0.3, 0.9, 1.0 - 1e-9, 1.0}) {
+    std::mt19937_64 stored_engine(2);
+    std::mt19937_64 passed_engine(2);
+    D stored(p);
+    D other(0.6);
+    const P passed(p);
+    bool above_one = false;
+    for (int i = 0; i < 5000; ++i) {
+      const TypeParam expected = stored(stored_engine);
+      ASSERT_EQ(other(passed_engine, passed), expected) << "p=" << std::hexfloat << p << " draw " << i;
+      ASSERT_TRUE(passed_engine == stored_engine) << "p=" << std::hexfloat << p << " draw " << i;
+      above_one |= expected > 1;
+    }
+    // Two samplers that only ever return 1 would agree as well.
+    EXPECT_TRUE(above_one) << "p=" << std::hexfloat << p;
+    EXPECT_EQ(other, D(0.6));
+  }
+}
+
 // Draws from the C function and from the distribution with equal engines
-// and compares values and the engines' states after every draw.
+// and compares values and the engines' states after every draw. The
+// distribution draws in both its forms: from the stored parameter, and from
+// a parameter passed in the call to an object that stores another p.
 template <class Engine>
 void expect_same_as_c_function(double p, int draws) {
+  using D = qor::logarithmic_distribution<unsigned>;
   Engine c_engine(12345);
   Engine cpp_engine(12345);
+  Engine passed_engine(12345);
   // The handle has to advance c_engine itself, not a copy, because its state is compared below.
   const qor::rng_view view(c_engine);
-  qor::logarithmic_distribution<unsigned> d(p);
+  D d(p);
+  // Never equal to p, or the passed parameter could be ignored unnoticed.
+  const double other_p = p < 0.5 ? 0.75 : 0.25;
+  D other(other_p);
+  const D::param_type passed(p);
   for (int i = 0; i < draws; ++i) {
     const unsigned expected = qor_ran_logarithmic(view.handle(), p);
     ASSERT_EQ(d(cpp_engine), expected) << "p=" << std::hexfloat << p << " draw " << i;
     // Equal variates can hide a different number of engine outputs; equal states rule that out. A
     // failed ASSERT returns from this helper alone, so the callers go on to the next p.
     ASSERT_TRUE(cpp_engine == c_engine) << "p=" << std::hexfloat << p << " draw " << i;
-  }
+    ASSERT_EQ(other(passed_engine, passed), expected)
+        << "passed p=" << std::hexfloat << p << " draw " << i;
+    ASSERT_TRUE(passed_engine == c_engine) << "passed p=" << std::hexfloat << p << " draw " << i;
+  }
+  EXPECT_EQ(other.p(), other_p);
 }
 
 // Values outside (0, 1) and NaN are here because both samplers must agree on them too. 1 - 2^-53
@@ -110,6 +149,35 @@
 TEST(DistributionEquivalence, SameVariatesAndEngineStateAsTheCFunction) {
   expect_same_as_c_function_over_ps<std::mt19937_64>();  // one output per double
   expect_same_as_c_function_over_ps<std::mt19937>();     // two outputs per double
+}
+
+// One object and one engine serve the listed p in random order, so a draw that left anything of its
+// parameter behind would show in a later one.
+template <class Engine>
+void expect_same_as_c_function_in_turn(int draws) {
+  using D = qor::logarithmic_distribution<unsigned>;
+  std::vector<D::param_type> params;
+  for (const double p : equivalence_ps) {
+    params.emplace_back(p);
+  }
+  Engine c_engine(54321);
+  Engine cpp_engine(54321);
+  const qor::rng_view view(c_engine);
+  D d(0.25);
+  // The order comes from an engine of its own, so that it does not disturb the states compared.
+  std::mt19937_64 pick(11);
+  for (int i = 0; i < draws; ++i) {
+    const D::param_type& param = params[pick() % params.size()];
+    const unsigned expected = qor_ran_logarithmic(view.handle(), param.p());
+    ASSERT_EQ(d(cpp_engine, param), expected) << "p=" << std::hexfloat << param.p() << " draw " << i;
+    ASSERT_TRUE(cpp_engine == c_engine) << "p=" << std::hexfloat << param.p() << " draw " << i;
+  }
+  EXPECT_EQ(d.p(), 0.25);
+}
+
+TEST(DistributionEquivalence, ParametersPassedInTurnDrawAsTheCFunction) {
+  expect_same_as_c_function_in_turn<std::mt19937_64>(200000);
+  expect_same_as_c_function_in_turn<std::mt19937>(200000);
 }
 
 // An engine whose first outputs are zero words: both zeros are skipped.
@@ -128,6 +196,14 @@
   // two skipped zeros and one used word make 3 calls.
   EXPECT_EQ(d(g), 1U);
   EXPECT_EQ(g.calls, 3);
+
+  // A p = 0.9 passed to the same object goes on to a second uniform: v = u = 0.5 give
+  // q = 1 - 0.1^0.5 = 0.684, and q * q = 0.468 < v <= q makes the variate 2. The logarithm of the
+  // stored p would give q = 1 - 0.7^0.5 = 0.163 and the variate 1.
+  zeros_first_engine h;
+  EXPECT_EQ(d(h, qor::logarithmic_distribution<>::param_type(0.9)), 2U);
+  EXPECT_EQ(h.calls, 4);
+  EXPECT_EQ(d.p(), 0.3);
 }
 
 // Unlike ==, this tells -0.0 from 0.0. NaNs with different payloads differ here, so the stream
@@ -192,7 +268,7 @@
 TEST(DistributionSaturation, NarrowTypesSaturateAtTheirMax) {
   // p near 1: most variates exceed 255 and 65535.
   const double p = 1.0 - 1e-9;
-  // Equal seeds give the four samplers the same uniforms, so draw i is one variate seen through
+  // Equal seeds give every sampler the same uniforms, so draw i is one variate seen through
   // four result types.
   std::mt19937_64 c_engine(99);
   std::mt19937_64 byte_engine(99);
@@ -202,6 +278,16 @@
   qor::logarithmic_distribution<unsigned char> bytes(p);
   qor::logarithmic_distribution<unsigned short> shorts(p);
   qor::logarithmic_distribution<std::uint64_t> wide(p);
+  // The same three types with p passed in the call, to objects that store the default 0.5.
+  std::mt19937_64 passed_byte_engine(99);
+  std::mt19937_64 passed_short_engine(99);
+  std::mt19937_64 passed_wide_engine(99);
+  qor::logarithmic_distribution<unsigned char> other_bytes;
+  qor::logarithmic_distribution<unsigned short> other_shorts;
+  qor::logarithmic_distribution<std::uint64_t> other_wide;
+  const auto byte_param = bytes.param();
+  const auto short_param = shorts.param();
+  const auto wide_param = wide.param();
   int saturated = 0;
   bool beyond = false;
   for (int i = 0; i < 100000; ++i) {
@@ -216,6 +302,10 @@
     // Clamping w to 32 bits must reproduce k, which the C function has already saturated at the
     // top of unsigned int.
     ASSERT_EQ(w > UINT32_MAX ? UINT32_MAX : w, k);
+    // A parameter passed in the call saturates at the same limits.
+    ASSERT_EQ(other_bytes(passed_byte_engine, byte_param), b);
+    ASSERT_EQ(other_shorts(passed_short_engine, short_param), k > 65535 ? 65535U : k);
+    ASSERT_EQ(other_wide(passed_wide_engine, wide_param), w);
     saturated += b == 255;
     beyond |= w > UINT32_MAX;
   }
